When a check in the Markdown-to-HTML tests fails, the message is hard to use. It adds only the raw input text, so line feeds break it up, a leading byte order mark or an empty input does not show, and the two math cases with the same Markdown look identical. Failures should show the input, the actual HTML and the expected HTML readably, and say where the HTML first differs. Conversion failures should also name the flag set and what md4c itself produced, and heading-unwrap failures should name the rule involved. What passes and fails must stay as it is.

The three loops in this test file compare UTF-16 HTML with EXPECT_EQ and stream ToUtf8 of the input as the only extra message. That is enough to decide whether a case passes, but it is thin help when one fails. The compared values are a WideText and a const char16_t*, and how GoogleTest prints those depends on its version. For Chinese text the result is probably a row of escaped or numeric code units. The only part that is reliably readable is the input, and the input alone does not tell me what went wrong.

Even the input is not always identifiable. The table has two cases with the Markdown "面积 $a^2$ 平方", one under MarkdownGithubFlags and one under MarkdownGithubMathFlags, and both produce the same streamed message. The case with the empty input streams nothing at all. The case that starts with U+FEFF streams a mark that a terminal normally does not display, so its message looks like plain "正文". Inputs with line feeds are spread over several lines of output.

There is also a question that the message cannot answer: which step is at fault. ConvertMarkdownToHtml gives the empty text when md4c reports an error, so an empty actual value may mean an md4c failure or a loss in a later step. The heading cases are meant to hold for whatever md4c version is installed, and there the interesting fact is what md4c wrote before anything else touched it. RenderMarkdownUtf8 gives exactly that: md4c's output as it comes, and false on an error.

I therefore want three small helpers in an anonymous namespace. Visible turns a UTF-16 text into one quoted line of UTF-8, with line feeds written as \n and the byte order mark written as \uFEFF. SameHtml compares two texts and returns a testing::AssertionResult, which on failure carries both texts and the index where they part. DescribeRun describes one conversion: the Markdown, the name of the flag set, and either md4c's own output or the fact that it reported an error.

Take the math case under MarkdownGithubMathFlags, and suppose the math extension stopped working, so that the result were the paragraph with its dollars left in. Today the streamed text is "面积 $a^2$ 平方", the same as for the case under MarkdownGithubFlags. With the helpers the failure says that the HTML differs from code unit 6 on, because the three units of the opening tag, the two characters and the blank agree, and then a dollar stands where the x-equation tag should open. The message also names MarkdownGithubMathFlags and shows md4c's output. For the case with the byte order mark, the streamed input changes from an apparent "正文" to "\uFEFF正文" in quotes, and the empty input shows as a pair of quotes.

One alternative is to teach GoogleTest to print WideText through a PrintTo overload. That belongs beside the class in its header, since a printer defined in only one test file risks differing between translation units. It would also not cover the const char16_t* side of the comparison, nor the flags or md4c's output. Another option is a SCOPED_TRACE in every loop, but that would render each case with md4c a second time even when it passes. Text streamed after EXPECT_TRUE is built only when the check fails, so a passing run gains no extra md4c call.

The strictness of the checks must not move. SameHtml takes two std::u16string_view values and compares them with ==, which is the same comparison by code unit that EXPECT_EQ makes between the WideText and the literal. The result of ConvertMarkdownToHtml is a temporary, but it lives until the end of the full expression, and the failure text is copied into the AssertionResult, so no view outlives its string. Nothing is normalised before the comparison; Visible works on its own copy and serves messages only.

The index needs some care when one text is a prefix of the other. The std::mismatch overload with four iterators stops at the end of the shorter range, so the index is then the length of the shorter text, and nothing is read past the end. The index counts code units of the real text, not of the escaped form, so a line feed counts as one even though it is shown as two characters. That is the right unit here, because the comparison is by code unit too.

The unwrap loop needs something different, because no Markdown and no flags are involved there. What helps is the rule that a case stands for: an h1, text after the heading, two headings, a mismatched closing tag, a tag that is not a heading, or an unclosed heading. A comment above the table already describes those situations, but it never reaches the output. I give the Case struct a last member, rule, whose default describes the ordinary unwrapped case, so only the six cases that must stay wrapped spell out their own. Local aggregates with a default member initializer are fine from C++14 on, and the file already relies on std::u16string_view through its headers, so the language version is no obstacle.

The existing tables remain the proof that the comparison behaves as before, since every input and every expected text is kept. I do not add a test for the wording of the messages, as that would pin down phrasing that nobody depends on. One limit stays: for the empty Markdown the expected HTML is also empty, so an md4c error there would still pass, and DescribeRun would not run. Turning that into a check of its own would change what the tests demand, which is a separate decision.

@@ -3,13 +3,50 @@
  * tables, task lists, autolinks, hard breaks, a leading byte order mark, and math spans that only
  * the math flags turn into <x-equation>. HTML heading lines must come out as bare heading
  * elements. UnwrapHeadingParagraphs must strip a <p> only when it wraps exactly one matching
- * <h2>..<h6> element.
+ * <h2>..<h6> element. Failure messages give the texts as UTF-8, with line feeds and byte order
+ * marks spelled out.
  */
 #include "article/markdown_html.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "util/text_codec.h"
+
+namespace {
+
+// UTF-8 for a failure message, quoted so that an empty text still shows, and on one line: line
+// feeds and the byte order mark are spelled out.
+std::string Visible(std::u16string_view text) {
+    WideText shown(text);
+    shown.replaceText(u"\n", u"\\n");
+    shown.replaceText(u"\uFEFF", u"\\uFEFF");
+    return "\"" + ToUtf8(shown) + "\"";
+}
+
+// Compares by code unit; a failure shows both texts and where they part.
+testing::AssertionResult SameHtml(std::u16string_view actual, std::u16string_view expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << "HTML differs from code unit " << (parted.first - actual.begin()) << " on\n  actual:   "
+           << Visible(actual) << "\n  expected: " << Visible(expected);
+}
+
+// The input and flag set of a conversion, and what md4c itself made of it: ConvertMarkdownToHtml
+// gives the empty text for an md4c error, which its result alone does not tell.
+std::string DescribeRun(std::u16string_view markdown, unsigned flags) {
+    std::string utf8;
+    const bool rendered = RenderMarkdownUtf8(markdown, flags, utf8);
+    return "Markdown " + Visible(markdown) + " under " +
+           (flags == MarkdownGithubMathFlags ? "MarkdownGithubMathFlags" : "MarkdownGithubFlags") +
+           (rendered ? "\nmd4c wrote " + Visible(FromUtf8(utf8)) : "\nmd4c reported an error");
+}
+
+}  // namespace
 
 // md4c's HTML, line feeds and all, is what the later passes of the conversion work on.
 TEST(ConvertMarkdownToHtml, RendersTheGithubDialect) {
@@ -42,7 +79,8 @@
     };
     for (const auto& c : cases) {
         // Line feeds stay exactly as md4c writes them, and empty Markdown gives empty HTML.
-        EXPECT_EQ(ConvertMarkdownToHtml(c.markdown, c.flags), c.html) << ToUtf8(c.markdown);
+        EXPECT_TRUE(SameHtml(ConvertMarkdownToHtml(c.markdown, c.flags), c.html))
+            << DescribeRun(c.markdown, c.flags);
     }
 }
 
@@ -60,7 +98,8 @@
     for (const auto& c : cases) {
         // Each case uses the math flag set, so heading lines must survive with the equation
         // extension on.
-        EXPECT_EQ(ConvertMarkdownToHtml(c.markdown, MarkdownGithubMathFlags), c.html) << ToUtf8(c.markdown);
+        EXPECT_TRUE(SameHtml(ConvertMarkdownToHtml(c.markdown, MarkdownGithubMathFlags), c.html))
+            << DescribeRun(c.markdown, MarkdownGithubMathFlags);
     }
 }
 
@@ -69,6 +108,8 @@
     struct Case {
         const char16_t* html;
         const char16_t* expected;
+        // Printed on failure; the cases that stay wrapped give their own reason.
+        const char* rule = "a whole heading is unwrapped";
     };
     // A paragraph stays wrapped when it holds an <h1>, text after the heading, two headings,
     // mismatched closing tags, a tag that merely starts with "h", or an unclosed heading. An empty
@@ -77,18 +118,18 @@
         {u"<p><h2>一</h2></p>\n<p>正文</p>\n", u"<h2>一</h2>\n<p>正文</p>\n"},
         {u"<p><h6 id=\"x\">六</h6></p><p><H4>四</H4></p>", u"<h6 id=\"x\">六</h6><H4>四</H4>"},
         {u"<p><h2>多\n行</h2></p>", u"<h2>多\n行</h2>"},
-        {u"<p><h1>一级</h1></p>", u"<p><h1>一级</h1></p>"},
-        {u"<p><h2>标题</h2>\n正文</p>", u"<p><h2>标题</h2>\n正文</p>"},
-        {u"<p><h2>甲</h2><h2>乙</h2></p>", u"<p><h2>甲</h2><h2>乙</h2></p>"},
-        {u"<p><h2>错</h3></p>", u"<p><h2>错</h3></p>"},
-        {u"<p><header>页眉</header></p>", u"<p><header>页眉</header></p>"},
-        {u"<p><h2>未闭合", u"<p><h2>未闭合"},
+        {u"<p><h1>一级</h1></p>", u"<p><h1>一级</h1></p>", "an <h1> stays wrapped"},
+        {u"<p><h2>标题</h2>\n正文</p>", u"<p><h2>标题</h2>\n正文</p>", "text after the heading stays wrapped"},
+        {u"<p><h2>甲</h2><h2>乙</h2></p>", u"<p><h2>甲</h2><h2>乙</h2></p>", "two headings stay wrapped"},
+        {u"<p><h2>错</h3></p>", u"<p><h2>错</h3></p>", "a mismatched closing tag stays wrapped"},
+        {u"<p><header>页眉</header></p>", u"<p><header>页眉</header></p>", "a non-heading tag stays wrapped"},
+        {u"<p><h2>未闭合", u"<p><h2>未闭合", "an unclosed heading stays wrapped"},
         {u"<p><h2></h2></p>", u"<h2></h2>"},
     };
     for (const auto& c : cases) {
         WideText html = c.html;
         // The call edits html in place, so the same string is compared afterwards.
         UnwrapHeadingParagraphs(html);
-        EXPECT_EQ(html, c.expected) << ToUtf8(c.html);
+        EXPECT_TRUE(SameHtml(html, c.expected)) << c.rule << ", input " << Visible(c.html);
     }
 }
